The code in KeyboardController::Update that takes in a frame's typed characters is hard to follow. The ASCII condition is checked separately for backspaces and for typed characters, and adding characters takes the cursor mark off the text and then puts it back. Please simplify it so that the typing rules and the length limit are easy to read, with the resulting text, cursor and callback exactly as they are today.

Update handles a frame's input in branches nested four levels deep. It stores ContainsOnlyASCIICharacter(typed) in a local named ascii and tests it twice, once beside the empty-text check for a backspace and once beside the line-break check for ordinary characters. Since both branches need it, a frame with a non-ASCII character changes nothing whichever branch it reaches. That rule belongs in one outer condition, next to the check that anything was typed at all.

The second awkward part is the cursor. When the text is below maxChar, the code remembers m_cursorShown, calls HideCursor, appends typed, and then puts c_cursorMark and the flag back. The flag ends with the value it started with, so all of this amounts to inserting the characters in front of the mark. I want to write it as that insertion. The limit check already subtracts one for the mark, so the same mark length can serve both the count and the insert position. The mark is the single ASCII character '|', which is one byte and also one UTF-16 unit, so using one value for both is sound even when the start text is not ASCII.

I put this step into a file-local function beside the other text helper, because a new member function would need a change to the class declaration for something that only needs the text, the flag, the typed characters and the limit. Another way is to keep the hide-and-restore sequence and move it into a helper, but that keeps the temporary state change that makes the code hard to follow. I keep the explicit check for an empty typed string, so frames in which a key is merely held do not measure the text.

Take inputText "AB|" with the cursor shown, maxChar 3 and typed "cd". The present code counts 2 characters, strips the mark, appends to get "ABcd" and restores the mark, giving "ABcd|". The new code also counts 2 and inserts at byte offset 2, giving "ABcd|" with m_cursorShown untouched. The text goes past the limit in both versions, because the limit only decides whether a frame's characters are accepted. With "ABC|" and the same limit, the count is 3 and the text stays as it is in both.

Some details must survive. A frame with both a backspace and a line break still counts as one backspace, because the backspace check comes first. A backspace on empty text still leaves blinkCount alone. A typed '|' goes in front of the cursor mark like any other character, and m_onTextChanged is still called after the input handling even when nothing changed. Tests should pin down typing with the cursor shown and hidden, a frame that crosses the limit, a frame at the limit, and a non-ASCII frame that also contains a backspace, which must leave the text unchanged.

@@ -23,6 +23,14 @@
         text.pop_back();
         if ((byte & 0xC0) != 0x80) return; // not a continuation byte: the character's first
     }
+}
+
+// Adds a frame's typed characters to the text, in front of the cursor mark when the text ends
+// in one. Below the limit (UTF-16 units, the mark not counted) all of them go in, even past it.
+void AddTyped(std::string& text, bool cursorShown, const std::string& typed, int limit) {
+    const std::size_t markLength = cursorShown ? 1 : 0; // one byte and one UTF-16 unit alike
+    if (engine::Utf16Length(text) - markLength >= static_cast<std::size_t>(limit)) return;
+    text.insert(text.size() - markLength, typed);
 }
 
 } // namespace
@@ -86,26 +94,15 @@
     // 1., 2. What was typed since the last frame; a frame with anything but ASCII, or with a
     //    line break, is ignored as a whole.
     const std::string& typed = engine::Input::InputString();
-    if (!typed.empty()) {
-        const bool ascii = GameUtil::ContainsOnlyASCIICharacter(typed);
+    if (!typed.empty() && GameUtil::ContainsOnlyASCIICharacter(typed)) {
         if (typed.find('\b') != std::string::npos) {
             // One backspace per frame, however many were typed.
-            if (!inputText.empty() && ascii) {
+            if (!inputText.empty()) {
                 Backspace();
                 blinkCount = BLINK_OFF;
             }
-        } else if (typed.find_first_of("\n\r") == std::string::npos && ascii) {
-            const std::size_t typedLength = engine::Utf16Length(inputText) - (m_cursorShown ? 1 : 0);
-            // Below the limit the whole frame's characters go in, even past it.
-            if (typedLength < static_cast<std::size_t>(maxChar)) {
-                const bool cursor = m_cursorShown;
-                HideCursor();
-                inputText += typed;
-                if (cursor) {
-                    inputText += c_cursorMark;
-                    m_cursorShown = true;
-                }
-            }
+        } else if (typed.find_first_of("\n\r") == std::string::npos) {
+            AddTyped(inputText, m_cursorShown, typed, maxChar);
         }
     }
 
